The memory pool statistics cannot be trusted. When a fixed block is resized in place, the records keep the old size, but freeing the block subtracts the new one, so curUserBytes drifts and can wrap to a huge number. The global record and the records of logical pools can also lose updates when threads allocate or free through different physical pools at the same time. The counters should stay exact in both situations, and a successful resize should show in curUserBytes and, when the block grows, in peakUserBytes. Allocation results, alloc and free counts and largestRequest should stay as they are.

The statistics records answer how many bytes callers hold now, how many are charged and how high both have been. The daemon's main module reads the record of pool 8 through kiMemGetStats, so the numbers have a consumer. Two separate faults in the present code make them wrong, and both come from the accounting being spread over several functions, each with its own idea of what it has to update.

The first fault is in kiMemRealloc. When it succeeds, it overwrites h->size with newSize and rewrites the tail banner, but it touches no statistics. kiMemFree later reads h->size and passes that value to statsUncharge. The amount added at allocation is therefore the old size, while the amount subtracted at free is the new one. The message code calls kiMemRealloc with a size computed from the message length, so this is probably an ordinary path and not a rare one.

An example shows the effect. Take a fixed-block pool with a stride of 152 and a blockDataSize of 104, and allocate 20 bytes. curUserBytes becomes 20 and curBlockBytes becomes 152. After a resize to 100, both counters are unchanged today. The free then subtracts 100 from 20, and the unsigned counter ends at 4294967216, although curBlockBytes returns correctly to 0. In the other direction, 100 bytes resized to 20 and then freed leave 80 bytes on the books for good.

The second fault is in the locking. allocFrom charges the pool's own record and the global record while it holds pool->lock, the lock of one physical pool. Two threads that allocate from two different physical pools hold two different locks, yet both update the global record. logicalAlloc has the same weakness: it charges the logical pool's record under phys->lock, and phys differs from one member to the next. kiMemFree repeats the pattern when it uncharges the global record and the logical records under the lock of the physical pool.

Suppose that the global curUserBytes is 100, one thread adds 20 through one pool and another adds 30 through a second pool. Both can read 100, and the result is then 120 or 130 instead of 150. No later operation repairs this, so the error stays until the kernel is reset. Under a shared lock the second thread reads what the first one wrote, and the result is 150 in either order.

My solution is one mutex for all statistics, statsLock, kept in kiMemState. The obvious alternative is to let each logical pool guard its own record with its own lock and to add one more lock for the global record. That would also be correct, but one allocation through two logical levels would then take four locks in turn, and the records would change at different moments. The global record already makes every allocation with statistics meet at one place, so a single short critical section costs little more than a correct global counter needs anyway.

Atomic counters are another option, but the fields of kiMemStats_t are plain uint32_t members that belong to the header. Changing their type would reach beyond this file, and the peaks would need compare-and-swap loops. A mutex leaves the record as it is.

The header of a block already names everything that has to be updated: poolId for the physical pool, poolIdLogical1 and poolIdLogical2 for the logical levels. I therefore want one helper, forBlockStats, that takes the lock, visits the global record and then the record of each pool named in the header. Allocation, free and resize all go through it with a different operation. Because they share the same walk, they cannot disagree about which records a block counts in. The statistics functions already return early on a null record, so a pool without statistics needs no special case.

For allocation this means that the charge has to wait until the header is complete. logicalAlloc stamps the logical ids while the calls return, so the right place is kiMemAlloc, after allocFrom has come back. allocFrom and logicalAlloc then only find a block and stamp it, and the physOut parameter loses its purpose, since the header gives the physical pool. An allocation that fails returns null before anything is charged, and a member that has no room leaves no trace in any record.

kiMemFree currently mixes the accounting with the relinking of the slot under one lock. I move the relinking into physicalFree, which takes the pool's lock for a fixed block and calls heapFree for a heap block without that lock, as today. The uncharge comes first and the release of the space second. This order matters: if the slot went back first, another thread could take and charge it before the old charge was removed, and curBlockBytes could briefly exceed what the pool can hold and raise a false peak. The header must also be read before the release, because afterwards the block may belong to someone else.

The two kinds of lock are never held together. forBlockStats holds only statsLock and calls nothing that takes a pool lock, and physicalFree holds only the pool's lock. There is thus no lock order to remember and no way for these two to deadlock. The comment at the top says today that a pool's lock covers its statistics, so it has to change with the code.

For the resize I add statsResize, which replaces the old size by the new one in curUserBytes and raises peakUserBytes if necessary. It leaves curBlockBytes alone, because kiMemRealloc succeeds only for a fixed block and such a block is charged its whole stride at any size. It also leaves allocCount, freeCount and largestRequest alone: a resize is neither an allocation nor a free. In the example, curUserBytes now goes from 20 to 100 and then to 0, and peakUserBytes reaches 100 where it used to stay at 20. Shrinking from 100 to 20 and freeing also ends at 0. The expression subtracts the old size before it adds the new one, and since the old size is part of the counter, it does not pass below zero.

A reader of a record still gets a plain pointer and takes no lock, so it may see one counter from before an update and another from after it. That is the case today as well, and for a monitoring figure it is acceptable. What changes is that the stored values are right once the threads are quiet.

A test should allocate 20 bytes from a fixed-block pool with statistics, resize to 100, and check curUserBytes, peakUserBytes and an unchanged curBlockBytes, then free the block and expect zero. The same steps through a logical pool should give matching figures in the logical, physical and global records. A refused resize should leave the counters untouched. For the locking, several threads should allocate and free through one logical pool whose members are all in use. Afterwards the current bytes should be back at their starting values, and allocCount and freeCount should both have grown by the number of successful operations.

@@ -3,7 +3,8 @@
  * is an ordered list of other pools to try. A block is head banner, header, caller's bytes and
  * tail banner; the header names the physical pool and up to two logical ones, so a free can find
  * the pool and undo the same charges. kiMemInit comes first, because pool 0 supplies the pool
- * table. A pool's lock covers its statistics and, for linear and fixed-block pools, its space.
+ * table. A pool's lock covers the space of a linear or fixed-block pool. The statistics of all
+ * pools share one lock of their own, and no thread holds both kinds at once.
  * Creating pools and resetting change the shared table without a lock, so neither may overlap
  * other use.
  */
@@ -39,6 +40,9 @@
     // Room for pool 0's own record, which cannot come from a pool because none exists yet.
     alignas(kiMemPool_t) unsigned char pool0Store[sizeof(kiMemPool_t)];
     kiMemPool_t* pool0 = nullptr;
+    // Guards the counters of every statistics record. A block counts in several records, and blocks
+    // of different physical pools share some of them, so no single pool's lock would do.
+    std::mutex statsLock;
 };
 
 kiMemState* kiMemStateNew() { return new kiMemState; }
@@ -84,8 +88,8 @@
     return (uint32_t)((block - 8 - pool->mgt.fixedBlock.slots) / pool->mgt.fixedBlock.stride);
 }
 
-// Does nothing for a pool without statistics. Outside kiMemInit the caller holds the physical
-// pool's lock.
+// Does nothing for a pool without statistics. Outside kiMemInit the caller holds statsLock, here
+// and in the two functions below; forBlockStats sees to that.
 void statsCharge(kiMemStats_t* st, uint32_t user, uint32_t block)
 {
     if (!st)
@@ -110,6 +114,17 @@
     st->freeCount++;
 }
 
+// For a block resized in place at an unchanged charge: only the user bytes move. It is neither an
+// allocation nor a free, so the counts and the largest request stay.
+void statsResize(kiMemStats_t* st, uint32_t oldUser, uint32_t newUser)
+{
+    if (!st)
+        return;
+    st->curUserBytes = st->curUserBytes - oldUser + newUser;
+    if (st->curUserBytes > st->peakUserBytes)
+        st->peakUserBytes = st->curUserBytes;
+}
+
 // kiMemFree repeats this sum from the size in the header, so it must match the one made at
 // allocation. A fixed block costs its whole stride: 20 bytes from a pool of stride 152 are charged
 // 152, while a linear pool charges 24 + 40 = 64.
@@ -129,6 +144,22 @@
 kiMemPool_t* poolRecord(peMemPoolId_t id)
 {
     return id <= M().memEnv.maxPoolId && M().memEnv.table ? M().memEnv.table[id] : nullptr;
+}
+
+// Calls fn with every statistics record the block counts in: the global one, its physical pool's
+// and those of the logical pools it came through, all read from the header. A record may be null.
+// One lock covers the whole walk, so the records change together. fn must not take a pool's lock.
+template <typename Fn>
+void forBlockStats(const kiMemHdr_t* h, Fn fn)
+{
+    std::lock_guard<std::mutex> g(M().statsLock);
+    fn(M().memEnv.globalStats);
+    for (uint32_t id : {h->poolId, h->poolIdLogical1, h->poolIdLogical2}) {
+        if (id == PE_MEM_POOL_ID_NONE)
+            continue;
+        if (kiMemPool_t* pool = poolRecord((peMemPoolId_t)id))
+            fn(pool->pStats);
+    }
 }
 
 // Takes a raw block from a physical pool; null when it has none.
@@ -183,18 +214,46 @@
     }
 }
 
-void* allocFrom(uint32_t size, peMemPoolId_t poolId, kiMemPool_t** physOut);
+// Gives a raw block back to its fixed-block or heap pool. The caller must be done with the header,
+// because the block may belong to another thread as soon as this returns.
+void physicalFree(kiMemPool_t* pool, uint8_t* block)
+{
+    if (pool->allocType == PE_MEM_VAR_SIZE_ALLOC_TYPE) {
+        heapFree(pool->mgt.varSize.bytePool, block);
+        return;
+    }
+    auto& f = pool->mgt.fixedBlock;
+    std::lock_guard<std::mutex> g(pool->lock);
+    uint32_t idx = slotIndex(pool, block);
+    uint32_t* links = slotLinks(pool, idx);
+    // Without a previous slot the block was the head of the allocated list, so the head itself has
+    // to move on.
+    if (links[0] != KI_MEM_NO_SLOT)
+        slotLinks(pool, links[0])[1] = links[1];
+    else
+        f.allocList = links[1];
+    if (links[1] != KI_MEM_NO_SLOT)
+        slotLinks(pool, links[1])[0] = links[0];
+    links[0] = KI_MEM_NO_SLOT;
+    links[1] = f.pFreeBlockList;
+    if (f.pFreeBlockList != KI_MEM_NO_SLOT)
+        slotLinks(pool, f.pFreeBlockList)[0] = idx;
+    // Freed slots go to the front, so the last one freed is the next one used.
+    f.pFreeBlockList = idx;
+    f.freeCount++;
+}
+
+void* allocFrom(uint32_t size, peMemPoolId_t poolId);
 
 // Takes the first member that can serve the request. A member may itself be logical: the inner
 // pool then stamps poolIdLogical1 and the outer one poolIdLogical2, so two levels are the limit
 // and a third fails the assertion.
-void* logicalAlloc(kiMemPool_t* pool, uint32_t size, kiMemPool_t** physOut)
+void* logicalAlloc(kiMemPool_t* pool, uint32_t size)
 {
     for (peMemPoolId_t member : pool->mgt.logical.members) {
         if (member == PE_MEM_POOL_ID_NONE)
             break;
-        kiMemPool_t* phys = nullptr;
-        void* p = allocFrom(size, member, &phys);
+        void* p = allocFrom(size, member);
         if (!p)
             continue;
         kiMemHdr_t* h = hdrOf(p);
@@ -205,26 +264,19 @@
                         "pMemHdr->poolIdLogical2 == ((peMemPoolId_t)0xFFFF)");
             h->poolIdLogical2 = pool->poolId;
         }
-        {
-            // The member's allocation has already released this lock; std::mutex must not be
-            // locked twice by the same thread.
-            std::lock_guard<std::mutex> g(phys->lock);
-            statsCharge(pool->pStats, size, chargeOf(phys, size));
-        }
-        *physOut = phys;
         return p;
     }
     return nullptr;
 }
 
-// On success physOut names the physical pool, whose lock and charge the logical levels above need;
-// on failure it is left untouched.
-void* allocFrom(uint32_t size, peMemPoolId_t poolId, kiMemPool_t** physOut)
+// Finds a block and fills in its header and banners, but charges nothing: the logical ids are
+// complete only when the outermost level returns, so kiMemAlloc does the charging.
+void* allocFrom(uint32_t size, peMemPoolId_t poolId)
 {
     kiMemPool_t* pool = kiMemVerifyIdGetPtr(poolId);
     PE_ASSERT_T(pool != nullptr, "pPoolMgt != ((void *)0)");
     if (pool->allocType == PE_MEM_LOGICAL_ALLOC_TYPE)
-        return logicalAlloc(pool, size, physOut);
+        return logicalAlloc(pool, size);
     uint8_t* block = physicalAlloc(pool, size);
     if (!block) {
         // Pool 0 must not run dry: failure there ends in the assertion, even if a logical pool
@@ -245,13 +297,6 @@
     // The tail banner's place depends on h->size, so the header must be filled in first.
     if (M().memEnv.redlineOn)
         kiMemSetRedlineBanners(user);
-    {
-        std::lock_guard<std::mutex> g(pool->lock);
-        uint32_t charge = chargeOf(pool, size);
-        statsCharge(pool->pStats, size, charge);
-        statsCharge(M().memEnv.globalStats, size, charge);
-    }
-    *physOut = pool;
     return user;
 }
 
@@ -435,8 +480,14 @@
 
 void* kiMemAlloc(uint32_t size, peMemPoolId_t poolId)
 {
-    kiMemPool_t* phys = nullptr;
-    return allocFrom(size, poolId, &phys);
+    void* p = allocFrom(size, poolId);
+    if (!p)
+        return nullptr;
+    // The charge is that of the physical pool, also in the records of the logical ones.
+    const kiMemHdr_t* h = hdrOf(p);
+    uint32_t charge = chargeOf(poolRecord((peMemPoolId_t)h->poolId), size);
+    forBlockStats(h, [&](kiMemStats_t* st) { statsCharge(st, size, charge); });
+    return p;
 }
 
 // Takes back a block from a fixed-block or heap pool. Linear blocks, pool 0's among them, fail the
@@ -457,41 +508,11 @@
     // again.
     h->memFlags &= ~1u;
     uint32_t size = h->size;
-    uint8_t* block = blockOf(ptr);
-    {
-        std::lock_guard<std::mutex> g(pool->lock);
-        uint32_t charge = chargeOf(pool, size);
-        statsUncharge(pool->pStats, size, charge);
-        statsUncharge(M().memEnv.globalStats, size, charge);
-        // The logical pools the block came through were charged the same amounts, so they are
-        // credited here too.
-        for (uint32_t lid : {h->poolIdLogical1, h->poolIdLogical2})
-            if (lid != PE_MEM_POOL_ID_NONE)
-                if (kiMemPool_t* lp = poolRecord((peMemPoolId_t)lid))
-                    statsUncharge(lp->pStats, size, charge);
-        if (pool->allocType == PE_MEM_FIXED_BLOCK_ALLOC_TYPE) {
-            auto& f = pool->mgt.fixedBlock;
-            uint32_t idx = slotIndex(pool, block);
-            uint32_t* links = slotLinks(pool, idx);
-            // Without a previous slot the block was the head of the allocated list, so the head
-            // itself has to move on.
-            if (links[0] != KI_MEM_NO_SLOT)
-                slotLinks(pool, links[0])[1] = links[1];
-            else
-                f.allocList = links[1];
-            if (links[1] != KI_MEM_NO_SLOT)
-                slotLinks(pool, links[1])[0] = links[0];
-            links[0] = KI_MEM_NO_SLOT;
-            links[1] = f.pFreeBlockList;
-            if (f.pFreeBlockList != KI_MEM_NO_SLOT)
-                slotLinks(pool, f.pFreeBlockList)[0] = idx;
-            // Freed slots go to the front, so the last one freed is the next one used.
-            f.pFreeBlockList = idx;
-            f.freeCount++;
-            return;
-        }
-    }
-    heapFree(pool->mgt.varSize.bytePool, block);
+    uint32_t charge = chargeOf(pool, size);
+    // Uncharged before the space goes back. The other way round, another thread could take and
+    // charge the same space first, and the peaks would count it twice.
+    forBlockStats(h, [&](kiMemStats_t* st) { statsUncharge(st, size, charge); });
+    physicalFree(pool, blockOf(ptr));
 }
 
 // Gives a zeroed array with a banner before the first entry and one in the last 8 bytes of each
@@ -522,7 +543,11 @@
     kiMemPool_t* pool = poolRecord((peMemPoolId_t)h->poolId);
     if (!pool || pool->allocType != PE_MEM_FIXED_BLOCK_ALLOC_TYPE || pool->mgt.fixedBlock.blockDataSize < newSize)
         return nullptr;
+    uint32_t oldSize = h->size;
     h->size = newSize;
+    // kiMemFree will subtract the new size, so the records have to hold it from now on. The charge
+    // is the stride at any size and does not move.
+    forBlockStats(h, [&](kiMemStats_t* st) { statsResize(st, oldSize, newSize); });
     // The tail banner follows the rounded size, so it has to be written again at its new place.
     if (M().memEnv.redlineOn)
         kiMemSetRedlineBanners(ptr);
